The case tables in the triangle emission tests are hard to read and easy to get wrong. Their rows are bare lists of values, so a reader has to count positions to learn which `true` is the room list and which is the texture bound by number, or which number is a corner and which a step. Two neighbouring values of the same type can be swapped without any complaint. Make each row say what its values mean, including which blend mode a blend experiment expects. Every case must stay, with the same inputs and the same expected results.

Seven tests here run a loop over a small table of cases, and every one of those tables is written with positional aggregate initialisation. A row such as `{"2", false, true, 100}` only makes sense after going back to the struct and matching the second value to `roomList` and the third to `byNumber`. The problem is not in what the tests check. It is in how the rows are spelled.

The cost is more than reading time. In the room alpha table, the rows `{"2", false, true, 100}` and `{"2", true, false, 100}` differ only in two adjacent bools and expect the same 100. If someone swaps the bools in the first of them, it becomes a duplicate of the second. The test should still pass, and the case outside the room list is gone without any sign. The compiler cannot help, because both members have the same type.

The other tables have the same weakness in other shapes. The blend class rows start with two `uint32_t` words, `raw` and `mode`, followed by two bools, `blend` and `edge`. The texture rectangle rows have four `int32_t` corners followed by two `int16_t` steps, so a row like `0, 0, 64, 64, 0, 1024` mixes coordinates and steps in one run of numbers. The shade scale rows sit four to a line, with three floats each.

I use designated initialisers, which name each member at the place where its value is given. They need C++20, and the test support code already relies on that: `testsupport::captured` takes an `auto&&` parameter in an ordinary function. C++20 also requires designators to follow declaration order, so a row written in the wrong order is a compile error and not a quiet change of meaning.

I considered short comments above the columns, or a small constructor function per table. Comments do not stop a swapped value and drift as soon as a member is added. A constructor function would still take positional arguments, so it would only move the problem. Turning the tables into parameterised tests would name the cases, but it would also change the test names and the set-up between cases, which is far more than the readability problem calls for.

Two tables gain default member initialisers, because most of their rows repeat the same values. In the rectangle table, `ulx` and `uly` default to 0 and both steps to 1024, and `line` defaults to null, which already means that no trace line is expected. The zero step case then reads as `.lrx = 64, .lry = 64, .dsdx = 0`, so the value that makes it a zero step is the one that stands out. In the room alpha table, `roomList` and `byNumber` default to true, and only the two rows that switch one of them off mention it.

Defaults can also hide things, so I limit them to values that most rows share, plus the null `line` that stands for no trace line. The lower right corner has no default, since it differs between cases, and every rectangle row names it. Every room alpha row names its scale and its expected environment alpha. The blend class table gets no defaults at all: `blend` and `edge` are the results under test, and a reader should see both in each row, including the false ones.

For a concrete row, take the inverted rectangle. Today it is `80, 80, 40, 120, 1024, 1024` followed by the expected text. Afterwards it names `ulx` and `uly` as 80, `lrx` as 40 and `lry` as 120, and takes 1024 for both steps from the defaults. The struct holds the same six numbers and the same pointer to the same text, and the loop over the table is unchanged.

The blend experiments table has a second kind of opacity. Its last column holds strings such as `"set_blend_mode(6)"`, and nothing in the row says what mode 6 is. The emission header already names these modes, so the rows can say `GFX_BLEND_ZLU_CVG_MEMORY` for 6, `GFX_BLEND_ZLU_MEMORY` for 5, `GFX_BLEND_CVG_WRAP_STENCIL` for 4, `GFX_BLEND_ALPHA_COVERAGE` for 3 and `GFX_BLEND_ALPHA` for 1.

That column then holds a number while the recording answers with text, so the comparison has to build the text. For the first row, the present line compares the last recorded call with the literal `"set_blend_mode(6)"`. The new line joins `"set_blend_mode("`, `std::to_string(6)` and `")"`, which gives the same string. The check stays exact, and it now also ties the named constants to the numbers the backend receives.

The loops need a small adjustment. Two of the tables are braced lists written inside the range-for itself, with `Case{...}` repeated for each element. They become ordinary local arrays, which leaves space for one row per line. With the struct unnamed, the loop variable is `const auto&`, a form that the rectangle test already uses. The arrays that were mutable become const, as nothing writes to them. The blend class struct moves from file scope into its only visible purpose, the table that uses it.

A few values are worth checking for narrowing, since braces reject it. The shade colours are integer constants going into floats, which is allowed because they are exactly representable. The footprint case keeps its explicit `uint8_t(...)` conversion around `std::lround`, and its array is declared after `H`, which it needs. The fog case keeps `3u * (4 + 4)`, a constant that fits `size_t`.

I also add short remarks where a row's expected value is not obvious from its input. With a shade scale of 2, a blue of 200 would be 400 and is held at 255. With 0.5, a green of 61 gives 30.5 and is expected as 31. With -1, the colours are expected unchanged. These remarks only restate what the rows already require.

No new test is needed, because the tables are the tests. What has to hold is that each table keeps its rows in the same order: four for the fog switch, eleven for the blend classes, five rectangles, two footprint cases, four shade scales, five room alpha cases and seven blend experiments. The order matters in principle, since the cases of one table run one after another in a single test. Nothing outside these tests is affected.

@@ -145,11 +145,16 @@
 
 // The no-fog switch is a presence switch: any value, "0" and empty included, turns room fog off.
 TEST_F(Emission, NoFogSwitchActsOnPresence) {
-    struct Case {
+    const struct {
         const char* value; // null: unset
-        size_t floats;
+        size_t floats;     // in the batch after one triangle
+    } cases[] = {
+        {.value = nullptr, .floats = 3u * (4 + 4)}, // with the fog attribute
+        {.value = "0", .floats = 12u},
+        {.value = "", .floats = 12u},
+        {.value = "1", .floats = 12u},
     };
-    for (const Case c : {Case{nullptr, 3u * (4 + 4)}, Case{"0", 12u}, Case{"", 12u}, Case{"1", 12u}}) {
+    for (const auto& c : cases) {
         testsupport::setSwitch("HALVO_NO_FOG", c.value);
         g_current_draw_class = GFX_DRAW_CLASS_ROOM;
         testsupport::rendererGame().fogSkyEnabled = 1;
@@ -315,22 +320,25 @@
     EXPECT_TRUE(gfx_recording_texts().empty());
 }
 
-struct ClassCase {
-    uint32_t raw, mode;
-    bool blend, edge;
-};
-
 TEST(BlendClass, RenderModesClassify) {
-    const ClassCase cases[] = {
-        {0x00552048u, 0x00552048u, true, false},   {0x00552048u, 0x00553048u, true, true},
-        {0x00552D58u, 0x00552D58u, false, false},  {0x00553078u, 0x00553078u, true, true},
-        {0x0C184340u, 0x0C184340u, true, true},    {0x0C194340u, 0x0C194340u, false, false},
-        {0x0C195340u, 0x0C195340u, true, true},    {0x01230000u, 0x00100000u, true, false},
-        {0x00502078u, 0x00503078u, false, true},   {0x0F0A4000u, 0x0F0A5000u, false, true},
+    const struct {
+        uint32_t raw, mode; // as set by the list, and the effective word
+        bool blend, edge;
+    } cases[] = {
+        {.raw = 0x00552048u, .mode = 0x00552048u, .blend = true, .edge = false},
+        {.raw = 0x00552048u, .mode = 0x00553048u, .blend = true, .edge = true},
+        {.raw = 0x00552D58u, .mode = 0x00552D58u, .blend = false, .edge = false},
+        {.raw = 0x00553078u, .mode = 0x00553078u, .blend = true, .edge = true},
+        {.raw = 0x0C184340u, .mode = 0x0C184340u, .blend = true, .edge = true},
+        {.raw = 0x0C194340u, .mode = 0x0C194340u, .blend = false, .edge = false},
+        {.raw = 0x0C195340u, .mode = 0x0C195340u, .blend = true, .edge = true},
+        {.raw = 0x01230000u, .mode = 0x00100000u, .blend = true, .edge = false},
+        {.raw = 0x00502078u, .mode = 0x00503078u, .blend = false, .edge = true},
+        {.raw = 0x0F0A4000u, .mode = 0x0F0A5000u, .blend = false, .edge = true},
         // The full-frame fills (fades, blood, cast roll, intro): blended, and edge without coverage times alpha.
-        {0x00504340u, 0x00504340u, true, true},
+        {.raw = 0x00504340u, .mode = 0x00504340u, .blend = true, .edge = true},
     };
-    for (const ClassCase& c : cases) {
+    for (const auto& c : cases) {
         const GfxBlendClass r = gfx_classify_render_mode(c.raw, c.mode);
         EXPECT_EQ(r.blend, c.blend) << std::hex << c.raw;
         EXPECT_EQ(r.texture_edge, c.edge) << std::hex << c.raw;
@@ -444,15 +452,17 @@
     zlu.other_mode_h = 0;
     const struct {
         const char* name;
-        int32_t ulx, uly, lrx, lry;
-        int16_t dsdx, dtdy;
-        const char* line; // the start of the line after the frame number; null: no line
+        int32_t ulx = 0, uly = 0;
+        int32_t lrx, lry;
+        int16_t dsdx = 1024, dtdy = 1024;
+        const char* line = nullptr; // the start of the line after the frame number; null: no line
     } cases[] = {
-        {"a glyph-sized rectangle", 0, 0, 64, 64, 1024, 1024, nullptr},
-        {"inverted", 80, 80, 40, 120, 1024, 1024, " empty ul=(80,80) lr=(40,120) tile=0 st=(0,0) step=(1024,1024)"},
-        {"a zero step", 0, 0, 64, 64, 0, 1024, " step ul=(0,0) lr=(64,64) "},
-        {"half the frame wide", 0, 0, 640, 40, 1024, 1024, " large ul=(0,0) lr=(640,40) "},
-        {"half the frame high, less a pixel", 0, 0, 40, 476, 1024, 1024, nullptr},
+        {.name = "a glyph-sized rectangle", .lrx = 64, .lry = 64},
+        {.name = "inverted", .ulx = 80, .uly = 80, .lrx = 40, .lry = 120,
+         .line = " empty ul=(80,80) lr=(40,120) tile=0 st=(0,0) step=(1024,1024)"},
+        {.name = "a zero step", .lrx = 64, .lry = 64, .dsdx = 0, .line = " step ul=(0,0) lr=(64,64) "},
+        {.name = "half the frame wide", .lrx = 640, .lry = 40, .line = " large ul=(0,0) lr=(640,40) "},
+        {.name = "half the frame high, less a pixel", .lrx = 40, .lry = 476},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,11 +531,14 @@
     b.u = 32 * 32;
     c.v = 48 * 32;
     const float H = testsupport::rendererGame().viY < 1 ? 240.0f : float(testsupport::rendererGame().viY);
-    struct Case {
-        const char* disable;
-        uint8_t want;
+    const struct {
+        const char* disable; // null: unset
+        uint8_t want;        // the LOD fraction
+    } cases[] = {
+        {.disable = nullptr, .want = uint8_t(std::lround(48.0f / H * 255.0f))},
+        {.disable = "1", .want = 0},
     };
-    for (const Case k : {Case{nullptr, uint8_t(std::lround(48.0f / H * 255.0f))}, Case{"1", 0}}) {
+    for (const auto& k : cases) {
         if (k.disable) testsupport::setSwitch("HALVO_DISABLE_SETTEX_FOOTPRINT_LOD", k.disable);
         buf_vbo_len = buf_vbo_num_tris = 0;
         emit(a, b, c);
@@ -552,11 +565,16 @@
     a.g = 61;
     a.b = 200;
     a.a = 102;
-    struct Case {
-        const char* scale;
-        float r, g, b;
-    } cases[] = {{nullptr, 100, 61, 200}, {"2", 200, 122, 255}, {"0.5", 50, 31, 100}, {"-1", 100, 61, 200}};
-    for (const Case& c : cases) {
+    const struct {
+        const char* scale; // null: unset
+        float r, g, b;     // the shade expected, 0-255
+    } cases[] = {
+        {.scale = nullptr, .r = 100, .g = 61, .b = 200},
+        {.scale = "2", .r = 200, .g = 122, .b = 255},  // blue held at 255
+        {.scale = "0.5", .r = 50, .g = 31, .b = 100},  // green 30.5 rounded up
+        {.scale = "-1", .r = 100, .g = 61, .b = 200},  // unchanged
+    };
+    for (const auto& c : cases) {
         testsupport::setSwitch("HALVO_DIAG_SHADE_SCALE", c.scale);
         buf_vbo_len = buf_vbo_num_tris = 0;
         testing::internal::CaptureStdout();
@@ -573,15 +591,19 @@
     zlu.combine_mode = 4 | 15ull << 4 | 12ull << 8 | 7ull << 13 | 4ull << 25;
     zlu.env_color = GfxColor{0, 0, 0, 100};
     gfx_recording_answers().program_inputs = 2;
-    struct Case {
-        const char* scale;
-        bool roomList, byNumber;
-        uint8_t envA;
+    const struct {
+        const char* scale;    // null: unset
+        bool roomList = true; // drawn from the room's translucent list
+        bool byNumber = true; // with a texture bound by number
+        uint8_t envA;         // the environment alpha expected
     } cases[] = {
-        {nullptr, true, true, 100}, {"2", true, true, 200}, {"9", true, true, 255},
-        {"2", false, true, 100},    {"2", true, false, 100},
+        {.scale = nullptr, .envA = 100},
+        {.scale = "2", .envA = 200},
+        {.scale = "9", .envA = 255},
+        {.scale = "2", .roomList = false, .envA = 100},
+        {.scale = "2", .byNumber = false, .envA = 100},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         testsupport::setSwitch("HALVO_DIAG_ROOM_ALPHA_ENV_SCALE", c.scale);
         roomTranslucency();
         zlu.other_mode_l = 0x0C1849D8u; // a room translucent mode
@@ -607,21 +629,28 @@
 
 TEST_F(Emission, BlendExperimentsChooseTheirBlendForTranslucentTriangles) {
     zlu.combine_mode = uint64_t(4) << 13 | uint64_t(4) << 25; // shade
-    struct Case {
+    const struct {
         const char* name;
         const char* spec;
-        uint32_t raw;
-        const char* blend;
+        uint32_t raw;   // the render mode
+        uint32_t blend; // the blend mode expected at the backend
     } cases[] = {
-        {"HALVO_DIAG_XLU_ZLU_CVG_MEMORY_BLEND_CC", "1", 0x00552048u, "set_blend_mode(6)"},
-        {"HALVO_DIAG_XLU_ZLU_MEMORY_BLEND_CC", "*", 0x00552048u, "set_blend_mode(5)"},
-        {"HALVO_DIAG_XLU_ZLU_MEMORY_BLEND_CC", "0x1:0x2", 0x00552048u, "set_blend_mode(1)"}, // another id
-        {"HALVO_DIAG_XLU_COVERAGE_STENCIL_CC", "1", 0x005049D8u, "set_blend_mode(4)"},
-        {"HALVO_DIAG_XLU_COVERAGE_STENCIL_CC", "1", 0x00552048u, "set_blend_mode(1)"}, // no coverage pattern
-        {"HALVO_DIAG_XLU_COVERAGE_A2C", "0x00504888", 0x00504888u, "set_blend_mode(3)"},
-        {"HALVO_DIAG_XLU_COVERAGE_A2C", "1", 0x00552048u, "set_blend_mode(1)"},
+        {.name = "HALVO_DIAG_XLU_ZLU_CVG_MEMORY_BLEND_CC", .spec = "1",
+         .raw = 0x00552048u, .blend = GFX_BLEND_ZLU_CVG_MEMORY},
+        {.name = "HALVO_DIAG_XLU_ZLU_MEMORY_BLEND_CC", .spec = "*",
+         .raw = 0x00552048u, .blend = GFX_BLEND_ZLU_MEMORY},
+        {.name = "HALVO_DIAG_XLU_ZLU_MEMORY_BLEND_CC", .spec = "0x1:0x2", // another id
+         .raw = 0x00552048u, .blend = GFX_BLEND_ALPHA},
+        {.name = "HALVO_DIAG_XLU_COVERAGE_STENCIL_CC", .spec = "1",
+         .raw = 0x005049D8u, .blend = GFX_BLEND_CVG_WRAP_STENCIL},
+        {.name = "HALVO_DIAG_XLU_COVERAGE_STENCIL_CC", .spec = "1",
+         .raw = 0x00552048u, .blend = GFX_BLEND_ALPHA}, // no coverage pattern
+        {.name = "HALVO_DIAG_XLU_COVERAGE_A2C", .spec = "0x00504888",
+         .raw = 0x00504888u, .blend = GFX_BLEND_ALPHA_COVERAGE},
+        {.name = "HALVO_DIAG_XLU_COVERAGE_A2C", .spec = "1",
+         .raw = 0x00552048u, .blend = GFX_BLEND_ALPHA},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         testsupport::setSwitch(c.name, c.spec);
         zlu.other_mode_l = zlu.other_mode_l_effective = c.raw;
         rendering_state.blend_mode = GFX_BLEND_MODE_UNKNOWN;
@@ -629,7 +658,9 @@
         emitW(1, 1, 1);
         testing::internal::GetCapturedStderr();
         ASSERT_FALSE(gfx_recording_texts(GfxRecSlot::set_blend_mode).empty());
-        EXPECT_EQ(gfx_recording_texts(GfxRecSlot::set_blend_mode).back(), c.blend) << c.name << "=" << c.spec;
+        EXPECT_EQ(gfx_recording_texts(GfxRecSlot::set_blend_mode).back(),
+                  "set_blend_mode(" + std::to_string(c.blend) + ")")
+            << c.name << "=" << c.spec;
         gfx_flush();
         testsupport::setSwitch(c.name, nullptr);
     }
